WaitEvent gives up before its timeout has passed. When less than a whole millisecond remains, it returns false as though the deadline had been reached. A timeout of 1 ms therefore normally returns at once without sleeping, and longer timeouts can end up to a millisecond early. A caller that waits out short remaining intervals this way polls in a tight loop instead of resting. WaitEvent should report a time-out only once the full timeout has elapsed in real time. A zero timeout, an unlimited wait and waking for the next timer should keep working as they do now.

WaitEvent takes a deadline on the steady clock, polls, and if there is no event works out how long it may sleep. The time left is deadline minus Steady::now(), converted with duration_cast to milliseconds. duration_cast truncates toward zero, so any positive remainder below one millisecond becomes 0. The next line treats a count of 0 or less as the deadline having passed and returns false. So the function mixes up "less than a millisecond left" and "nothing left".

The effect is clearest with a timeout of 1. The deadline is set to now plus 1 ms, then PollEvent runs, and then the clock is read again. Some time has passed by then, say 0.02 ms, so 0.98 ms is left. Truncation makes that 0, and WaitEvent returns false before it has called WaitForInput even once. In practice a 1 ms wait behaves like a plain poll.

Longer timeouts suffer in a milder form. With a timeout of 20 and the same 0.02 ms spent polling, 19.98 ms is left and the sleep is asked for as 19 ms. If WaitForInput returns after 19.1 ms, the second poll finds nothing, 0.88 ms is left, and the count is again 0. The function reports a time-out at about 19.12 ms, although the caller asked for 20.

This matters because the timeout is a promise that a caller schedules against. The application loop calls WaitEvent with a computed waitMs and returns as soon as it reports false. If that value shrinks towards 1 as some moment approaches, the last stretch probably turns into repeated calls that never sleep. That is wasted processor time at exactly the point where the program has nothing to do.

The right fix is to round the remaining time up. std::chrono::ceil to milliseconds maps any positive remainder to at least 1, and it maps zero or a fraction below zero to 0 or less. Then a count of 0 really means the deadline has passed. C++17 has this function in the chrono header, which is already included, and the file already relies on C++17 through std::from_chars.

I considered keeping the truncated value and only changing the comparison, so that the function tests Steady::now() against the deadline directly. That would stop the early return, because the existing lower bound of 1 ms would turn a truncated 0 into a 1 ms sleep. But it would still ask for 19 ms when 19.98 ms is left and then need another short sleep at the end of most waits. Rounding up normally covers the whole interval in one sleep and keeps a single number for both decisions.

Adding 1 to the truncated count is another option, but it is wrong at the boundary. A deadline that has just been reached would yield 1 instead of 0, so a zero timeout would start to sleep. Rounding up has no such problem: exactly 0 stays 0, and -0.1 ms also becomes 0.

I want the deadline arithmetic in one small place next to the other file-local helpers, because the unlimited case, the cap and the rounding all belong to the same question: how many milliseconds are left. WaitDeadline holds the end point and the forever flag, and LeftMs answers that question. The rule that 0 occurs only after the deadline is then stated where it is enforced. Nothing in this requires a new member on Display.

The cap of one below kWaitForever has to survive. Today waitMs starts at kWaitForever - 1, so WaitForInput never receives the unlimited value. I give that limit the name kMaxSleepMs and use it both as the answer for an unlimited wait and as the upper bound for a finite one. For an unlimited wait with no timer pending, the sleep is 4294967294 ms before and after the change.

Timers keep their role. The sleep is still the smaller of the time left and MsUntilNext, with a lower bound of 1 ms. With a timeout of 20 and a timer 5 ms away, the present code takes the minimum of 19 and 5, and the new code takes the minimum of 20 and 5, so both sleep for 5 ms. The lower bound stays because the time to a timer can still be 0, and its comment about a fake clock moves along with it into SleepLengthMs.

For a zero timeout, the deadline is the moment of the call. PollEvent still runs first, so an event that is ready is returned. Otherwise the clock has reached or passed the deadline, LeftMs gives 0, and the function returns false without sleeping. That matches the present behaviour.

There is a cost to rounding up. If input that is filtered out wakes the backend with 0.3 ms left, the next sleep is asked for as 1 ms, so the time-out may be reported about 0.7 ms late. I accept that, since any sleep can overrun its request anyway, and finishing slightly late is the usual meaning of a timed wait. An event arriving during that last sleep is still delivered, because the loop polls before it looks at the deadline.

The conversion to uint32_t needs care, because a deadline long past gives a negative count. LeftMs clamps the count as int64_t to the range from 0 to kMaxSleepMs before narrowing it, so a negative number cannot wrap into a huge sleep. The deadline is still taken before the first poll, so time spent in PollEvent continues to count against the timeout. The summary at the top of the file also describes the bound on the sleep, so it should mention the rounding.

A test should read the steady clock before and after WaitEvent on a display with its events drained, and check that a false result never comes before the timeout, with 1 ms and 20 ms as inputs. The 1 ms case is the sharper one, since the present code normally returns almost immediately there. A test double that counts WaitForInput calls could also confirm that a zero timeout makes none. Checking exact sleep lengths would depend on machine load, so I would avoid that.

@@ -3,7 +3,8 @@
  * PollEvent returns one event in a fixed priority: posted messages, then input, then a pending
  * redraw, then a due timer. TakeInput merges runs of pointer moves and keeps the first non-move
  * event in m_heldInput for the next call. WaitEvent repeats PollEvent and sleeps in WaitForInput
- * between tries, bounded by the timeout and the next timer.
+ * between tries, bounded by the timeout and the next timer. The time left is rounded up to whole
+ * milliseconds, so a time-out is reported only when the full timeout has passed.
  */
 #include "platform/fw/display/Display.h"
 
@@ -16,6 +17,41 @@
 
 namespace platform::fw {
 namespace {
+
+// The longest sleep WaitEvent asks of a backend: one below kWaitForever, so WaitForInput never
+// receives the forever value even when no timer is pending.
+constexpr uint32_t kMaxSleepMs = kWaitForever - 1;
+
+// The moment a wait of timeoutMs ends, in real time; with kWaitForever it never comes.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(uint32_t timeoutMs)
+      : m_forever(timeoutMs == kWaitForever),
+        m_end(Steady::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Whole milliseconds left, at most kMaxSleepMs; 0 only when the deadline has passed.
+  uint32_t LeftMs() const {
+    if (m_forever) return kMaxSleepMs;
+    // Rounded up: a last fraction of a millisecond is still time to wait, and rounding it down
+    // to 0 would end the wait early (a wait of 1 ms would never sleep).
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Steady::now());
+    // Clamped before narrowing: the count is negative once the deadline is well past.
+    return static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 0, kMaxSleepMs));
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  bool m_forever;
+  Steady::time_point m_end;
+};
+
+// How long to sleep with leftMs until the deadline and timerMs until the next timer.
+uint32_t SleepLengthMs(uint32_t leftMs, uint32_t timerMs) {
+  // Wake for the next timer; at least 1 ms so a timer the clock has not reached yet (a fake
+  // clock stands still) cannot spin the loop.
+  return std::max<uint32_t>(1, std::min(leftMs, timerMs));
+}
 
 // Parses a whole decimal number in [1, maxValue] from text; false for anything else.
 bool ParseBounded(std::string_view text, int32_t maxValue, int32_t& value) {
@@ -194,25 +230,14 @@
 }
 
 bool Display::WaitEvent(DisplayEvent& event, uint32_t timeoutMs) {
-  using Steady = std::chrono::steady_clock;
-  const bool forever = timeoutMs == kWaitForever;
-  const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
+  // Taken before the first poll, so the time PollEvent needs counts against the timeout.
+  const WaitDeadline deadline(timeoutMs);
   for (;;) {
     if (PollEvent(event)) return true;
-    // The wait is capped one below kWaitForever, so WaitForInput never receives the forever value
-    // even when no timer is pending.
-    uint32_t waitMs = kWaitForever - 1;
-    if (!forever) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                              Steady::now());
-      // The deadline passing with no event returns false.
-      if (left.count() <= 0) return false;
-      waitMs = static_cast<uint32_t>(std::min<int64_t>(left.count(), waitMs));
-    }
-    // Wake for the next timer; at least 1 ms so a timer the clock has not reached yet (a fake
-    // clock stands still) cannot spin the loop.
-    waitMs = std::max<uint32_t>(1, std::min(waitMs, m_timers.MsUntilNext(platform::TickCountMs())));
-    WaitForInput(waitMs);
+    // The deadline passing with no event returns false.
+    const uint32_t leftMs = deadline.LeftMs();
+    if (leftMs == 0) return false;
+    WaitForInput(SleepLengthMs(leftMs, m_timers.MsUntilNext(platform::TickCountMs())));
   }
 }
 
